Several waits in the element control system tests spell out the same nested loops to ask whether both IOPs show the IOPs Active, or the CE pair in some state. The copies differ only in the state asked for and the order of the IOPs, so a reader has to compare them to see what each test waits for. State the question once and let these waits say what they wait for. The tests must behave as they do today: same elements read in the same order, same time limits, and the checks after the waits kept.

Five waits in these tests ask the same kind of question: does each of the two IOPs show certain elements in a certain state? The wait in StartRunning and the last wait of the whole-system shutdown test ask for both IOPs and both CEs Active. The wait in the refused-removal test ends by asking for the two IOPs Active. The wait after the CE operating-system shutdown asks for the CE pair Active again, and the first wait of the whole-system test asks for the pair Offline.

Each of them is written as a loop over the IOPs with one or two loops over element ids inside it, an early return false, and a closing return true. The only parts that carry meaning are the element group, the state constant and the order of the IOPs, and these sit in the middle of long lines. A wrong constant in one copy would be easy to miss, because the surrounding shape is identical everywhere.

The question splits naturally at one IOP. I want one predicate for "this IOP shows both IOPs Active", one for "this IOP shows both CEs in this state", and a third that combines them for the fully running system. Each wait then joins two calls with &&, one per IOP, and reads as the condition it stands for. The CE predicate takes the state as a parameter because the waits need both CE_STATE_ACTIVE and CE_STATE_OFFLINE. The IOP predicate needs no parameter, since these waits ask only for IOP_STATE_ACTIVE.

The detail that needs care is that State is not a passive read. It spawns a thread on the machine and then runs the world for sim::kNsPerMs before it returns the value. The number and order of State calls therefore decide how far virtual time moves in one evaluation of a condition. If the new predicates read elements in another order, or went on reading after a mismatch, the waits would end at slightly different virtual times, and everything scheduled afterwards through Now would shift with them.

For that reason I keep the early return inside the predicates and rely on the short circuit of && between them. In StartRunning, suppose IOP1 shows IOP1 Active but IOP2 not yet Active. The present loop makes two readings, returns false, and has advanced the world by two milliseconds. With the predicates, the IOP check also makes two readings and returns false, the CE check is skipped, and IOP2 is never asked. The result and the virtual time are the same.

At the other end, suppose everything is Active except CE2 as IOP2 sees it. The present loop reads four elements on IOP1 and then four on IOP2, and the eighth reading gives false. The combined predicate reads the IOPs first and the CEs second for IOP1, then does the same for IOP2, so it also fails on the eighth reading. When all eight agree, both forms return true after eight readings.

I considered a single helper that asks both IOPs at once, which would make the calls shorter still. It does not fit the whole-system test, which goes through own and then peer, and own is a parameter of the case. A fixed IOP1, IOP2 order would change the readings whenever own is IOP2. Two such helpers called in turn for the fully running system would also read the IOP elements on both machines before any CE element. With CE1 not Active on IOP1 and all the IOPs Active, the present loop stops at the third reading, while that grouping would stop only at the fifth. Predicates that take one IOP leave the order to the caller and avoid both problems.

I leave the checks that follow the waits as they are. They name the IOP in their failure messages, and a failing one points at its own line in the test. Moving them into a shared function would make every failure point at that function instead, which is a worse trade than a few repeated lines. The waits have no such messages, so they lose nothing.

The refused-removal wait also has a first condition, on the reply line and on event 0x87D40082, and that stays in front with its own early return. The state question after it becomes the returned expression, so the states are still not read until the reply and the event are there. The time limits of all five waits stay as they are: 60 seconds where the system comes up, 30 for the refusal and 10 for the CEs going Offline.

No new test case is needed, because the predicates are exercised by every test that starts the running system, and the CE predicate is used with both of its states. What the existing tests should pin down is that they still pass with unchanged expectations. The comment on the first predicate should say that a reading costs a millisecond of virtual time, so that nobody later drops the early return as a mere optimisation.

@@ -49,13 +49,7 @@
             }
         }
         StartAsVlxsim();
-        ASSERT_TRUE(RunUntil([&] {
-            for (const char* iop : {"IOP1", "IOP2"}) {
-                for (ULONG e : {ELEMENT_ID_IOP1, ELEMENT_ID_IOP2}) if (State(iop, e) != IOP_STATE_ACTIVE) return false;
-                for (ULONG e : {ELEMENT_ID_CE1, ELEMENT_ID_CE2}) if (State(iop, e) != CE_STATE_ACTIVE) return false;
-            }
-            return true;
-        }, 60 * sim::kNsPerSec));
+        ASSERT_TRUE(RunUntil([&] { return ShowsAllActive("IOP1") && ShowsAllActive("IOP2"); }, 60 * sim::kNsPerSec));
         for (const char* iop : {"IOP1", "IOP2"}) {
             for (ULONG e : {ELEMENT_ID_IOP1, ELEMENT_ID_IOP2}) ASSERT_EQ(State(iop, e), IOP_STATE_ACTIVE) << iop;
             for (ULONG e : {ELEMENT_ID_CE1, ELEMENT_ID_CE2}) ASSERT_EQ(State(iop, e), CE_STATE_ACTIVE) << iop;
@@ -83,6 +77,21 @@
         Spawn(*world().FindMachine(iop), 8, [s, element] { *s = Mon_StateOf(element); });
         RunFor(sim::kNsPerMs);
         return *s;
+    }
+    // Whether `iop` shows both IOPs Active. Every State reading runs the world for a millisecond,
+    // so the first element in another state ends the readings, here and in the two below.
+    bool ShowsIopsActive(const std::string& iop) {
+        for (ULONG e : {ELEMENT_ID_IOP1, ELEMENT_ID_IOP2}) if (State(iop, e) != IOP_STATE_ACTIVE) return false;
+        return true;
+    }
+    // Whether `iop` shows both CEs in `state`.
+    bool ShowsCesIn(const std::string& iop, ULONG state) {
+        for (ULONG ce : {ELEMENT_ID_CE1, ELEMENT_ID_CE2}) if (State(iop, ce) != state) return false;
+        return true;
+    }
+    // Whether `iop` shows both IOPs and both CEs Active, the IOPs read first.
+    bool ShowsAllActive(const std::string& iop) {
+        return ShowsIopsActive(iop) && ShowsCesIn(iop, CE_STATE_ACTIVE);
     }
     template <typename F>
     void On(const std::string& iop, F&& f) {
@@ -280,10 +289,7 @@
     ASSERT_NE(State("IOP2", ELEMENT_ID_IOP2), IOP_STATE_ACTIVE);  // the request finds IOP2 joining
     ASSERT_TRUE(RunUntil([&] {
         if (Line("IOP2  reply to request 181001 on IOP2") < 0 || Events("IOP2", 0x87D40082).empty()) return false;
-        for (const char* iop : {"IOP1", "IOP2"}) {
-            for (ULONG e : {ELEMENT_ID_IOP1, ELEMENT_ID_IOP2}) if (State(iop, e) != IOP_STATE_ACTIVE) return false;
-        }
-        return true;
+        return ShowsIopsActive("IOP1") && ShowsIopsActive("IOP2");
     }, 30 * sim::kNsPerSec));
 
     EXPECT_GE(Line("IOP2  reply to request 181001 on IOP2: response 0x87D40082"), 0);
@@ -363,10 +369,7 @@
     EXPECT_EQ(CeSilenceReports(), silencesBefore);
 
     ASSERT_TRUE(RunUntil([&] {
-        for (const char* iop : {"IOP1", "IOP2"}) {
-            for (ULONG ce : {ELEMENT_ID_CE1, ELEMENT_ID_CE2}) if (State(iop, ce) != CE_STATE_ACTIVE) return false;
-        }
-        return true;
+        return ShowsCesIn("IOP1", CE_STATE_ACTIVE) && ShowsCesIn("IOP2", CE_STATE_ACTIVE);
     }, 60 * sim::kNsPerSec));
     for (const char* iop : {"IOP1", "IOP2"}) {
         for (ULONG ce : {ELEMENT_ID_CE1, ELEMENT_ID_CE2}) EXPECT_EQ(State(iop, ce), CE_STATE_ACTIVE) << iop << " CE" << ce;
@@ -432,10 +435,7 @@
     Request(In(sim::kNsPerSec), std::string("request=") + c.request + ",flags=0", own);
     // Read before the IOPs stop: both CEs removed, neither Faulted.
     ASSERT_TRUE(RunUntil([&] {
-        for (const std::string& iop : {own, peer}) {
-            for (ULONG ce : {ELEMENT_ID_CE1, ELEMENT_ID_CE2}) if (State(iop, ce) != CE_STATE_OFFLINE) return false;
-        }
-        return true;
+        return ShowsCesIn(own, CE_STATE_OFFLINE) && ShowsCesIn(peer, CE_STATE_OFFLINE);
     }, 10 * sim::kNsPerSec));
     for (const std::string& iop : {own, peer}) {
         for (ULONG ce : {ELEMENT_ID_CE1, ELEMENT_ID_CE2}) EXPECT_EQ(State(iop, ce), CE_STATE_OFFLINE) << iop;
@@ -473,13 +473,7 @@
         EXPECT_FALSE(world().FindMachine(iop)->LastBugCheck().has_value()) << iop;
     }
     if (!c.restart) return;
-    ASSERT_TRUE(RunUntil([&] {
-        for (const std::string& iop : {own, peer}) {
-            for (ULONG e : {ELEMENT_ID_IOP1, ELEMENT_ID_IOP2}) if (State(iop, e) != IOP_STATE_ACTIVE) return false;
-            for (ULONG ce : {ELEMENT_ID_CE1, ELEMENT_ID_CE2}) if (State(iop, ce) != CE_STATE_ACTIVE) return false;
-        }
-        return true;
-    }, 60 * sim::kNsPerSec));
+    ASSERT_TRUE(RunUntil([&] { return ShowsAllActive(own) && ShowsAllActive(peer); }, 60 * sim::kNsPerSec));
     for (const std::string& iop : {own, peer}) {
         for (ULONG e : {ELEMENT_ID_IOP1, ELEMENT_ID_IOP2}) EXPECT_EQ(State(iop, e), IOP_STATE_ACTIVE) << iop;
         for (ULONG ce : {ELEMENT_ID_CE1, ELEMENT_ID_CE2}) EXPECT_EQ(State(iop, ce), CE_STATE_ACTIVE) << iop;
